Feeding step strings to a player in the queue rules test builds a fresh frame for every letter, although only four different frames ever occur. That setup work grows with the length of the input, and the cases stop at a few dozen steps. Make feeding cheap enough for streams of thousands of frames. Then cover long overload on both kinds of player: endless deltas, repeated key groups, alternating deltas and keys, and a long JPEG stream. Queue depths and drop counts must follow the existing rules throughout, because a camera that outruns its player does so for minutes.

The hot path here is the loop in `feed`. For every letter of the step string it picks a frame type and calls `makeFrame` with a 64-byte payload. That helper allocates one vector for the payload and another for the header plus payload, fills both, and frees the first when it returns, while the second is freed once the frame has been handed over. The real subject of the loop is `x_player_inputNetFrame`, but each call to it is surrounded by this setup.

The content of a frame depends on nothing but its letter: the type follows from it, the fill byte is the letter itself, and the size is always 64. K, D, J and A therefore produce four distinct frames, however long the string is. At the present lengths the waste is tiny, and I don't expect anyone to notice a faster run on the short cases alone. It matters once the cases become as long as a real overload, so I want to treat the cheaper loop and the long cases as one piece of work.

I build the four frames once, in a small `StepFrames` struct held as a function-local static in `feed`, and the loop only selects a reference. Sharing is safe because the player takes a `const uint8_t*` and its interface promises that the frame is copied, so no queued entry can point into the shared buffers. Each vector still has exactly the size of its frame, which means a memory checker would still catch a read past the end. The call with its length argument and the per-step assertion stay as they are.

One alternative is a single buffer whose type and fill are rewritten for each step. That also avoids allocation, but it writes 64 bytes per step and needs a cast to the header, while four constant vectors are easier to read. Building the frames at the start of each `feed` call would work too, yet it would repeat the setup for every case. The function-local static also avoids any dependence on initialization order at namespace scope.

`rep` builds the step strings by appending, so a long string reallocates several times as it grows. I reserve the final length up front, but only when `n` is positive. The loop in `rep` returns an empty string for zero or a negative count, and converting a negative `int` to `size_t` for the reservation would turn that into an exception.

For H.264 I add three long cases. Ten deltas followed by 5000 more must leave 10 queued and 5000 dropped, since every delta after the tenth is refused. A thousand groups of one key and nine deltas, plus a final key, must leave 1 queued and 10000 flushed, because each later key arrives at a queue of ten and replaces it. Ten deltas followed by 1000 delta and key pairs must stop at 20 queued: the first ten pairs lose only their delta, the other 990 lose both frames, which gives 10 + 1980 = 1990 drops.

For JPEG, the existing case of 23 frames leaves 1 queued and 22 flushed, so the queue empties once per eleven further arrivals. With 11000 frames the queue is full at 11 after 999 flushes, which is 10989 discarded frames. One more frame empties it again and leaves 1 queued with 11000 discarded. Having both lengths pins down the exact position of the flush after a long run, and an error of one frame per cycle would show up clearly in the totals.

As an example of the cost, take the 11001-frame JPEG string. Under the present loop it would make 11001 calls to `makeFrame` and 22002 vector allocations before counting anything the player does. With the shared frames the helper allocates nothing per step once the four frames exist. The short `"KAJD"` string still hands over a key, an alarm-coded frame, a JPEG and a delta with the same bytes as today, so the existing expectations need no adjustment.

@@ -28,18 +28,31 @@
   return c;
 }
 
+// The frame of each step letter. They are built once for all cases: a long case
+// feeds thousands of steps, and the player copies what it is handed.
+struct StepFrames {
+  const std::vector<uint8_t> key = makeFrame(FRAME_H264_KEY, 64, 'K');
+  const std::vector<uint8_t> delta = makeFrame(FRAME_H264_DELTA, 64, 'D');
+  const std::vector<uint8_t> jpeg = makeFrame(FRAME_JPEG, 64, 'J');
+  const std::vector<uint8_t> alarm = makeFrame(FRAME_SOUND_ALARM, 64, 'A');
+
+  const std::vector<uint8_t>& of(char s) const {
+    return s == 'K' ? key : s == 'D' ? delta : s == 'J' ? jpeg : alarm;
+  }
+};
+
 // A step string: K key, D delta, J JPEG, A alarm-coded frame.
 void feed(PlayerHandle p, const std::string& steps) {
+  static const StepFrames frames{};
   for (char s : steps) {
-    const uint8_t type = s == 'K' ? FRAME_H264_KEY : s == 'D' ? FRAME_H264_DELTA
-                       : s == 'J' ? FRAME_JPEG : FRAME_SOUND_ALARM;
-    const auto f = makeFrame(type, 64, static_cast<uint8_t>(s));
+    const std::vector<uint8_t>& f = frames.of(s);
     ASSERT_EQ(x_player_inputNetFrame(p, f.data(), len(f)), 1) << s;
   }
 }
 
 std::string rep(const std::string& s, int n) {
   std::string r;
+  if (n > 0) r.reserve(s.size() * static_cast<size_t>(n));
   while (n-- > 0) r += s;
   return r;
 }
@@ -87,12 +100,25 @@
         QueueCase{"DeltaAfterDropModeEndsIsDroppedAgain", 0, ten + "DKDD", 11, 3, 0},
         // Keys in drop mode are taken only below 20.
         QueueCase{"DropModeKeyRefusedAtTwenty", 0, ten + rep("DK", 11), 20, 12, 0},
+        // A long overload keeps to the same rules. Without a key frame every
+        // delta after the tenth is dropped.
+        QueueCase{"LongDeltaRunStaysAtTen", 0, ten + rep("D", 5000), 10, 5000, 0},
+        // Groups of ten: each key after the first finds ten frames queued and
+        // replaces them, so drop mode is never entered.
+        QueueCase{"LongKeyGroupsReplaceTheQueueEachTime", 0,
+                  rep("K" + rep("D", 9), 1000) + "K", 1, 0, 10000},
+        // Ten pairs lose their delta only, the other 990 lose both frames.
+        QueueCase{"LongDropModeStaysAtTwenty", 0, ten + rep("DK", 1000), 20, 1990, 0},
         // Other codes occupy video queue places like any video frame.
         QueueCase{"OtherCodesTakeQueuePlaces", 0, "KAJD", 4, 0, 0},
         QueueCase{"JpegElevenFit", 1, rep("J", 11), 11, 0, 0},
         // The 12th arrival empties the 11 queued frames first.
         QueueCase{"JpegTwelfthEmptiesTheQueue", 1, rep("J", 12), 1, 0, 11},
         QueueCase{"JpegTwentyThreeLeavesOne", 1, rep("J", 23), 1, 0, 22},
+        // A long stream empties the queue once per eleven further arrivals:
+        // full again after 999 times, and emptied by the next frame.
+        QueueCase{"JpegLongStreamFillsTheQueue", 1, rep("J", 11000), 11, 0, 10989},
+        QueueCase{"JpegLongStreamLeavesOne", 1, rep("J", 11001), 1, 0, 11000},
         QueueCase{"JpegQueuesOtherCodesToo", 1, "JDKA", 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
